The tests for WholeNumberWriter only pass it doubles. Callers can also hand it a whole number as magnitude and sign, or ask whether numbers from 0 to 99 come out as bare glyphs and then place those glyphs themselves. Neither route is checked against FormatNumber, although both promise its text, so a slip there would show only in finished compound notations. Cover both routes over the existing settings variants, including grouping that splits a two-digit number, and pin down which settings allow bare glyphs. The null buffer check should cover magnitude and sign too.

WholeNumberWriter has three ways in. One takes a double, one takes a std::uint64_t magnitude with a negative flag, and one is the pair WritesSmallAsGlyphs and PutSmall, where the caller places the glyphs itself. The comment above Variant describes a sweep over settings variants, values, flag sets and capacities, plus a null buffer test and a test of changed settings. All of that concerns doubles, and the null buffer test passes 12.0.

The magnitude overload is more than a cast. It normalises the sign of zero, tries the short way on the integer, and only builds a double if the short way declines. Its contract is still FormatNumber's result and buffer, so it deserves the same strict comparison: equal return values and equal buffers, with a '#' fill that exposes stray writes. A check of the final text alone would miss what a failed call leaves behind.

I considered adding the integer call to the existing sweep over kValues. That table deliberately holds 0.5, 1e-300, infinities and NaN, none of which can be passed as a magnitude, and 1e17 lies above the 2^53 limit of the overload. Filtering them inside the loop would hide which numbers are really covered. A separate table, kMagnitudes, states the integer cases openly and leaves the double sweep as it is.

The table needs the places where the digit count changes, so it has 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the step from fifteen to sixteen digits. At the top it has 2^52 - 1, which is 4503599627370495 and the last number the writer may format itself. Then come 2^52, which goes to FormatNumber, and 2^53 - 1, the largest magnitude a caller may pass.

Zero is the delicate value. With magnitude 0 and negative set to true, the overload drops the sign before doing anything else, so the right reference is FormatNumber with +0.0. The new test therefore negates the double only when the magnitude is not zero. Simply writing -whole would compare against -0.0, which is a different input for a general format and not what the overload promises.

The flags still matter for that zero. Under eFNegativeZero a zero gets the negative sign whatever the negative argument says, and without the flag it does not. Since kFlags holds sets with and without eFNegativeZero, and both values of negative are tried, the four combinations are compared. With eFWholeNumber alone and an empty positive sign, magnitude 0 gives "0" and a result of 2 for either value of negative.

The bare glyph route has a condition and an action. PutSmall writes one or two units and no terminator, and it is valid only where WritesSmallAsGlyphs says so. For each variant that allows it, I want all hundred numbers compared with FormatNumber's text. There are only a hundred, so choosing samples would gain nothing.

Take 12 under settings that allow glyphs, with ordinary digits. FormatNumber writes "12" with a terminator and returns 3, while PutSmall writes '1' and '2' and returns 2. The test expects FormatNumber's result to equal the units written plus one, then compares the text. It also checks that the element after the last glyph is still '#', because a stray terminator there could overwrite something a caller has already placed. Today nothing in these tests calls PutSmall at all.

Skipping the variants that refuse glyphs has a weakness: a condition that always answered false would let that loop pass without comparing anything. A condition that is too strict costs only speed, but the test would then be empty. So a second test states the answer for particular settings, and it sets the format, group sizes, minimum grouping and positive sign explicitly instead of leaning on the construction defaults.

Those answers follow from the three parts of the condition: single-unit glyphs, no visible positive sign, and at least two digits without a separator. A "+" that is shown rules glyphs out, while the same "+" left out by includePositiveSignInNumber does not. Fraction format and surrogate pair digits rule them out because the writer then has no glyph table, and a negative first group size does because its ungrouped digit count stays 0.

Grouping is the most interesting part. The variants near "group of two" never split a two-digit number by an ordinary group size, since a first group of two still holds both digits of 12. A first group of one with minimum grouping 1 gives one ungrouped digit, so 12 needs a separator and bare glyphs would be wrong. Raising the minimum to 2 moves the first grouped number to three digits, and glyphs become right again. In fixed-point format the group size plays no part.

For that reason I also want both group-of-one settings in kVariants, not just in the test of the condition. There both pass through the double sweep and the magnitude sweep, and the one with minimum grouping 2 through the glyph comparison as well. With minimum grouping 2, the numbers 10 to 99 are then compared as bare glyphs exactly at the limit of the ungrouped digit count. A count that is one too high would show up as a text that differs from FormatNumber's.

The null buffer test gains one call. Its capacity of 10 is enough for "12" and the terminator, so the pointer is the only cause of failure. The present call with 12.0 expects -1, and the call with magnitude 12 and negative false expects the same. The short way declines a null buffer, and FormatNumber then returns -1 for it, so the overload must not turn that into a success.

The rest is small. The table needs std::uint64_t, so I include cstdint directly rather than rely on NumberFormatter.h bringing it in. The comment above Variant must mention the second sweep and the glyph tests, or it would understate what runs. The magnitude sweep has 18 magnitudes with two signs, close to the number of doubles in kValues, so its cost should be about that of the present sweep.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Runs the writer and FormatNumber side by side on identical inputs and demands equal return
 // values and equal buffers. The sweep crosses settings variants, values, flag sets and capacities.
 // Each variant edits freshly constructed settings, so none sees another's changes, and the writer
-// is built after that edit because it takes the settings at construction. Two smaller tests cover
-// a null buffer and settings changed between two writers.
+// is built after that edit because it takes the settings at construction. A second sweep passes
+// whole numbers as magnitude and sign instead of as a double. Smaller tests cover a null buffer,
+// settings changed between two writers, and the bare glyphs of the numbers from 0 to 99.
 struct Variant {
     const char* name;
     void (*apply)(NumberSettings&);
@@ -30,6 +32,9 @@
 const Variant kVariants[] = {
     {"defaults", [](NumberSettings&) {}},
     {"fixed point", [](NumberSettings& s) { s.format = eNFFixedPoint; }},
+    // A first group of one splits two digits, unless the minimum asks for a third.
+    {"group of one", [](NumberSettings& s) { s.groupSizes = {1}; s.minimumGroupingDigits = 1; }},
+    {"group of one, minimum grouping 2", [](NumberSettings& s) { s.groupSizes = {1}; s.minimumGroupingDigits = 2; }},
     {"group of two", [](NumberSettings& s) { s.groupSizes = {2}; }},
     {"groups 3 then 2", [](NumberSettings& s) { s.groupSizes = {3, 2}; }},
     {"no grouping", [](NumberSettings& s) { s.groupSizes = {0}; }},
@@ -89,6 +94,14 @@
 // whole-number output whether or not its caller passes the flag.
 const unsigned int kFlags[] = {eFWholeNumber, eFWholeNumber | eFNegativeZero, 0u, eFNegativeZero};
 
+// For the overload that takes magnitude and sign: both sides of several changes of the digit
+// count, then 2^52 - 1, the last number the writer may write itself, 2^52, and 2^53 - 1, the
+// largest magnitude a caller may pass.
+const std::uint64_t kMagnitudes[] = {0, 1, 9, 10, 12, 99, 100, 999, 1000, 9999, 10000, 123456, 1234567,
+                                     999999999999999, 1000000000000000,
+                                     (std::uint64_t{1} << 52) - 1, std::uint64_t{1} << 52,
+                                     (std::uint64_t{1} << 53) - 1};
+
 constexpr unsigned int kBufferLength = 64;
 
 TEST(WholeNumberWriterTest, SameResultAndBufferAsFormatNumberAtEveryCapacity)
@@ -120,12 +133,44 @@
     }
 }
 
+TEST(WholeNumberWriterTest, MagnitudeAndSignGiveTheSameAsFormatNumberAtEveryCapacity)
+{
+    for (const Variant& variant : kVariants) {
+        NumberSettings settings;
+        variant.apply(settings);
+        const WholeNumberWriter writer(settings);
+        for (const std::uint64_t magnitude : kMagnitudes) {
+            for (const bool negative : {false, true}) {
+                // A zero magnitude has no sign of its own: the reference is +0 for both.
+                const double whole = static_cast<double>(magnitude);
+                const double value = negative && magnitude != 0 ? -whole : whole;
+                for (const unsigned int flags : kFlags) {
+                    for (unsigned int capacity = 0; capacity <= kBufferLength; ++capacity) {
+                        std::vector<wchar_t> expected(kBufferLength + 1, L'#');
+                        std::vector<wchar_t> actual(kBufferLength + 1, L'#');
+                        const int expectedResult = NumberFormatter::FormatNumber(
+                            settings, value, expected.data(), capacity, flags | eFWholeNumber);
+                        const int actualResult = writer.Write(magnitude, negative, actual.data(), capacity, flags);
+                        ASSERT_EQ(expectedResult, actualResult)
+                            << variant.name << ", magnitude " << magnitude << ", negative " << negative
+                            << ", flags " << flags << ", capacity " << capacity;
+                        ASSERT_EQ(expected, actual)
+                            << variant.name << ", magnitude " << magnitude << ", negative " << negative
+                            << ", flags " << flags << ", capacity " << capacity;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(WholeNumberWriterTest, NullBufferFails)
 {
     const NumberSettings settings;
     // Capacity 10 would hold "12" and its terminator, leaving the null pointer as the only reason
     // to fail.
     EXPECT_EQ(WholeNumberWriter(settings).Write(12.0, nullptr, 10, eFWholeNumber), -1);
+    EXPECT_EQ(WholeNumberWriter(settings).Write(std::uint64_t{12}, false, nullptr, 10, eFWholeNumber), -1);
 }
 
 // The writer reads the settings when it is made: one made after a change
@@ -148,4 +193,70 @@
     EXPECT_EQ(std::wstring(buffer), L"\u2212\u06F1\u06F2");
 }
 
+TEST(WholeNumberWriterTest, BareGlyphsAreTheTextOfFormatNumber)
+{
+    for (const Variant& variant : kVariants) {
+        NumberSettings settings;
+        variant.apply(settings);
+        const WholeNumberWriter writer(settings);
+        // PutSmall may be called only where the writer allows it; the next test pins down where.
+        if (!writer.WritesSmallAsGlyphs())
+            continue;
+        for (std::uint64_t magnitude = 0; magnitude < 100; ++magnitude) {
+            wchar_t expected[kBufferLength];
+            const int expectedResult = NumberFormatter::FormatNumber(
+                settings, static_cast<double>(magnitude), expected, kBufferLength, eFWholeNumber);
+            wchar_t glyphs[3] = {L'#', L'#', L'#'};
+            const unsigned int written = writer.PutSmall(magnitude, glyphs);
+            // FormatNumber counts its terminator, PutSmall writes none.
+            ASSERT_EQ(expectedResult, static_cast<int>(written) + 1) << variant.name << ", magnitude " << magnitude;
+            ASSERT_EQ(std::wstring(expected), std::wstring(glyphs, written))
+                << variant.name << ", magnitude " << magnitude;
+            ASSERT_EQ(glyphs[written], L'#') << variant.name << ", magnitude " << magnitude;
+        }
+    }
+}
+
+TEST(WholeNumberWriterTest, BareGlyphsNeedShortDigitsNoSignAndNoSeparator)
+{
+    NumberSettings plain;
+    plain.format = eNFNumber;
+    plain.groupSizes = {3};
+    plain.minimumGroupingDigits = 1;
+    plain.positiveSign.clear();
+    EXPECT_TRUE(WholeNumberWriter(plain).WritesSmallAsGlyphs());
+
+    NumberSettings sign = plain;
+    sign.positiveSign = L"+";
+    sign.includePositiveSignInNumber = true;
+    EXPECT_FALSE(WholeNumberWriter(sign).WritesSmallAsGlyphs());
+    sign.includePositiveSignInNumber = false;
+    EXPECT_TRUE(WholeNumberWriter(sign).WritesSmallAsGlyphs());
+
+    NumberSettings grouped = plain;
+    grouped.groupSizes = {1};
+    EXPECT_FALSE(WholeNumberWriter(grouped).WritesSmallAsGlyphs());
+    grouped.minimumGroupingDigits = 2;
+    EXPECT_TRUE(WholeNumberWriter(grouped).WritesSmallAsGlyphs());
+    // Fixed point never groups, whatever the sizes say.
+    grouped.minimumGroupingDigits = 1;
+    grouped.format = eNFFixedPoint;
+    EXPECT_TRUE(WholeNumberWriter(grouped).WritesSmallAsGlyphs());
+
+    NumberSettings negativeSize = plain;
+    negativeSize.groupSizes = {-1};
+    EXPECT_FALSE(WholeNumberWriter(negativeSize).WritesSmallAsGlyphs());
+
+    NumberSettings fraction = plain;
+    fraction.format = eNFFraction;
+    EXPECT_FALSE(WholeNumberWriter(fraction).WritesSmallAsGlyphs());
+
+    NumberSettings longDigits = plain;
+    std::wstring glyphs[10];
+    for (int k = 0; k < 10; ++k)
+        glyphs[k] = std::wstring{static_cast<wchar_t>(0xD835), static_cast<wchar_t>(0xDFCE + k)};
+    longDigits.SetDigits(glyphs);
+    EXPECT_FALSE(WholeNumberWriter(longDigits).WritesSmallAsGlyphs());
+}
+
 } // namespace
